Reading a large regular file takes more system calls than it needs. The read loop knows the file's size when it grows the buffer, yet it then makes pages present as if the length were unknown: tiny steps first, and pages even for the read that only finds end of file. A file ending exactly where the first chunk fills still gets a 1 MiB buffer.

Regular files should be read with what their size tells. Callers passing `after_read` may see fewer, larger reads on big files; contents, errors, pipes and terminals stay as they are.

The reading loop learns something valuable about a regular file and then throws it away. When the first chunk is full, `nextRoom` calls `lseek` and `StatDescriptor`, works out how many bytes the file still holds, and returns that number plus one as the room to ask for. After that, the number survives only in the size of the buffer, and nothing else in the loop can tell a regular file from a pipe.

`PresentAhead::room` is the part that suffers. It chooses how many pages to make present with `madvise` before the next read, and it limits each step to `kStep`, to the rest of the capacity, and to the number of bytes read so far, rounded down to whole pages. The last limit is a sensible guess for a pipe, where nobody knows whether more is coming. For a regular file it is needless caution, because the file has already said how much will come.

Take a file of 8 MiB read from its start into an empty buffer, with 4096-byte pages, a page-aligned mapping and reads that fill the room they are offered. The first read takes 16384 bytes. Under the present lines the steps are then 16384, 32768, 65536 and so on up to 524288 bytes, which is six calls to `madvise` and six reads just to reach 1 MiB. Seven steps of 1 MiB follow. At that point `size` equals `ready_` and one more byte of capacity was requested, so a fourteenth `madvise` makes a page or more present for a read that returns 0.

With the remaining length known, the same file needs eight steps. Seven of them are 1 MiB each and bring the count to 7356416 bytes, and the eighth covers the last 1032192 bytes, which is exactly 252 pages. The read that finds end of file needs no `madvise` at all, because nothing is expected to land in the buffer. The number of data reads after the first chunk falls from thirteen to eight in the same way.

The second weak spot is the comparison `status.st_size > offset`. A file of exactly 16384 bytes fills the first chunk, so its offset equals its size and the comparison fails. The function then falls through to the branch for inputs of unknown length and returns 1048576 minus 16384, so the buffer moves to 1 MiB of its own pages. `PresentAhead` then makes 16384 bytes of it present, and the next read returns 0. If the comparison accepts equality, the room asked for is 1 byte. `Bytes::reserve` at least doubles the capacity, so the buffer becomes 32768 bytes or so, which stays below `kLargeStart` and skips the `madvise`.

Equality has to be the limit, though. A regular file may report a size smaller than the offset already reached, as files under /proc do when they report 0. Such a size says nothing about the end, so that case must keep the treatment of an unknown length: at least `kLargeStart` at first, then as much again each time the buffer fills.

I want to keep the knowledge in one small class, `InputExtent`, which replaces the free function and the `asked` flag that the loop carries for it. It holds the descriptor, whether it was asked, and an optional end. It answers two questions: how much room to request when the buffer is full, and how many bytes are still to come. The end is counted in bytes read by this loop, not as a file position, because the descriptor may arrive with a non-zero offset and `size` starts at 0 regardless.

A simpler alternative would be to let `PresentAhead` infer the length from the capacity. That does not work, because `Bytes::reserve` may give more than was asked, and for a pipe the capacity is only a guess made by doubling. Another would be to drop the limit on the step for every input, but then a pipe carrying slightly more than 16 KiB would pay for a whole step of zeroed pages. The limit is right for inputs of unknown length, so it stays for them, and only a known remainder replaces it.

I also do not want to make the whole file present in one call. The comment on `PresentAhead` says that steps larger than 1 MiB let the zeroed pages leave the cache before the read fills them. `kStep` therefore remains the upper bound, and the known remainder only decides how soon that bound is reached and where the pages stop.

The remainder is rounded up to whole pages before it is used as a step. `ready_` then stays on a page boundary unless the capacity cuts the step short, as it can today. A new step is only taken when `ready_` equals `size`, so a remainder counted from `size` is also the right distance from `ready_`.

The size is only a hint, because another process may change the file during the reading. If the file shrinks, a read returns 0 sooner and at most one step of pages was made present for nothing. If it grows, the read at the old end is offered the whole free room and faults in any pages that are not present. From then on `size` is past the recorded end, `left` returns no value, and both the steps and the growth follow the rules for an unknown length. No byte is lost in either case, since only a read that returns 0, or a hang-up on a terminal, ends the loop successfully.

The set of system calls must not widen. A comment in the header says the confined process may not make `newfstatat`, so a new kind of call could well be refused there. The class uses the same `lseek`, `StatDescriptor` and `fcntl` calls with the same arguments, still once and only after the first chunk is full. A pipe is still widened to `kLargePipe`, and a refusal is still ignored. If `StatDescriptor` fails, the end stays unknown, which matches the present fallback.

Callers need no change, since both `ReadAll` overloads go through the same loop and keep their signatures. What can be noticed is the rhythm: `after_read`, which runs after each read that added bytes, is called less often for a large regular file, and `RequestReader::commit` receives larger pieces early on. The header promises a call per read and no particular count. `RequestReader` also states that its outcome does not depend on how the envelope is cut into pieces.

Tests should pin the content at the boundaries: files of 16383, 16384 and 16385 bytes, a file of several MiB whose length is a multiple of the page size, and one a byte longer. The 16384-byte file should also leave a `Bytes` that is not `mapped()`, which fails under the present lines. A descriptor positioned past the start of a large file should yield just the rest, and a file extended from inside `after_read` should still be read to its new end. A large input through a pipe is worth keeping beside these, because its steps must remain as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -35,25 +36,60 @@
 // made present ahead of the reads.
 constexpr std::size_t kLargeStart = std::size_t{1} << 20U;
 
-// Room for what `fd` still holds once the buffer, `full` bytes, is full: the
-// rest of a regular file (plus one byte, so that end of file shows without
-// growing), else as much again, and at first up to at least kLargeStart. A
-// pipe is widened on the way (if the kernel refuses, the reads are only
-// smaller).
-std::size_t nextRoom(int fd, std::size_t full, bool& asked) {
-  if (!asked) {
-    asked = true;
+// How far the input behind a descriptor goes, as far as its kind tells: a
+// regular file says where it ends, anything else just ends one day. Asked
+// once, and only of an input that outgrew the first chunk: a small one costs
+// nothing beyond its reads.
+//
+// The end is counted in bytes read, as the reading loop counts them, and not
+// from the start of the file: the descriptor may come with an offset. It is a
+// hint, since the file may change under the reads; only a read that brings
+// nothing is the end of the input.
+class InputExtent {
+ public:
+  explicit InputExtent(int fd) noexcept : fd_(fd) {}
+
+  // Room to ask for once the buffer, `full` bytes, is full: the rest of a
+  // regular file (plus one byte, so that end of file shows without growing),
+  // else as much again, and at first up to at least kLargeStart.
+  std::size_t nextRoom(std::size_t full) noexcept {
+    if (asked_) return full;
+    asked_ = true;
+    ask(full);
+    if (end_) return *end_ - full + 1;
+    return std::max(full * 2, kLargeStart) - full;
+  }
+
+  // How many bytes are still to come after `size` bytes read. No value when
+  // that is not known: the input is no regular file, was not asked yet, or
+  // went on past the end it gave.
+  std::optional<std::size_t> left(std::size_t size) const noexcept {
+    if (!end_ || size > *end_) return std::nullopt;
+    return *end_ - size;
+  }
+
+ private:
+  // Finds the end of a regular file, `size` bytes having been read, and
+  // widens a pipe (if the kernel refuses, the reads are only smaller).
+  void ask(std::size_t size) noexcept {
     struct stat status {};
-    const off_t offset = lseek(fd, 0, SEEK_CUR);
-    if (StatDescriptor(fd, status) == 0 && S_ISREG(status.st_mode) && offset >= 0 &&
-        status.st_size > offset) {
-      return static_cast<std::size_t>(status.st_size - offset) + 1;
-    }
-    if (S_ISFIFO(status.st_mode)) static_cast<void>(fcntl(fd, F_SETPIPE_SZ, kLargePipe));
-    return std::max(full * 2, kLargeStart) - full;
-  }
-  return full;
-}
+    const off_t offset = lseek(fd_, 0, SEEK_CUR);
+    if (StatDescriptor(fd_, status) != 0) return;
+    if (S_ISREG(status.st_mode)) {
+      // A size short of what was read already (files under /proc give 0)
+      // says nothing about the end.
+      if (offset >= 0 && status.st_size >= offset) {
+        end_ = size + static_cast<std::size_t>(status.st_size - offset);
+      }
+    } else if (S_ISFIFO(status.st_mode)) {
+      static_cast<void>(fcntl(fd_, F_SETPIPE_SZ, kLargePipe));
+    }
+  }
+
+  int fd_;
+  bool asked_ = false;
+  std::optional<std::size_t> end_;  // bytes read once the file is at its end
+};
 
 // Makes the pages of a large buffer present a step ahead of the reads, in one
 // call per step: the kernel's copy out of a pipe or a file then lands on pages
@@ -61,6 +97,10 @@
 // the copy. The step is 1 MiB (docs/performance.md: larger ones let the
 // zeroed pages leave the cache first). Off for good where the kernel refuses (before 5.14 it does
 // not know the advice): the reads then fault their pages in as always.
+//
+// Pages are worth this only when bytes come to fill them. Where the input says
+// how many are left, the steps are as large as they get from the start and
+// stop at its end; where it does not, what came so far is the measure.
 class PresentAhead {
  public:
   // From now on, once the buffer is on pages of its own.
@@ -70,10 +110,14 @@
 
   // How much of `room`, the buffer's free end after `size` bytes read, the
   // next read may take: no further than the pages made present, when that
-  // works.
-  std::size_t room(std::span<char> room, std::size_t size) noexcept {
+  // works. `left` is how many bytes are still to come, when that is known.
+  std::size_t room(std::span<char> room, std::size_t size,
+                   std::optional<std::size_t> left) noexcept {
     // A buffer this large is on pages of its own, which madvise can take.
     if (state_ != State::kOn || size + room.size() < kLargeStart) return room.size();
+    // Only end of file is left to see, and a read that brings nothing fills
+    // no page. Should the file have grown, this one read faults its pages in.
+    if (left && *left == 0) return room.size();
     const std::size_t page = PageSize();
     const std::size_t capacity = size + room.size();
     // Counted from where the room starts, whose address says its alignment:
@@ -83,10 +127,7 @@
       ready_ = size + static_cast<std::size_t>((page - start % page) % page);
     }
     if (ready_ == size && ready_ < capacity) {
-      // A step no larger than what came so far: a medium input pays for
-      // little more than it fills.
-      const std::size_t step =
-          std::min({kStep, std::max(size / page * page, page), capacity - ready_});
+      const std::size_t step = std::min({kStep, worthwhile(size, left, page), capacity - ready_});
       if (madvise(room.data(), step, MADV_POPULATE_WRITE) != 0) {
         state_ = State::kOff;
         return room.size();
@@ -97,6 +138,15 @@
   }
 
  private:
+  // How many bytes are worth making present after `size` bytes read, in whole
+  // pages: all that is left, when that is known; else no more than came so
+  // far, so that a medium input pays for little more than it fills.
+  static std::size_t worthwhile(std::size_t size, std::optional<std::size_t> left,
+                                std::size_t page) noexcept {
+    if (left) return (*left + page - 1) / page * page;
+    return std::max(size / page * page, page);
+  }
+
   static constexpr std::size_t kStep = std::size_t{1} << 20U;
   enum class State : std::uint8_t { kWaiting, kOn, kOff };
   State state_ = State::kWaiting;
@@ -128,16 +178,16 @@
   std::span<char> room = sink.prepare(kFirstChunk);
   if (room.empty()) return Error{ErrnoText(ENOMEM)};
   std::size_t size = 0;  // bytes read
-  bool asked = false;    // what kind of file `fd` is: only asked of large inputs
+  InputExtent input(fd);
   PresentAhead ahead;
   for (;;) {
     if (room.empty()) room = sink.prepare(0);
     if (room.empty()) {
-      room = sink.prepare(nextRoom(fd, size, asked));
+      room = sink.prepare(input.nextRoom(size));
       if (room.empty()) return Error{ErrnoText(ENOMEM)};
       ahead.start();
     }
-    const ssize_t got = read(fd, room.data(), ahead.room(room, size));
+    const ssize_t got = read(fd, room.data(), ahead.room(room, size, input.left(size)));
     if (got > 0) {
       const auto count = static_cast<std::size_t>(got);  // at most the room
       size += count;
